The grep command prints every matching entry, so a common word can flood the terminal, and there is no way to ask for just the first few. Let users give an optional whole number of 1 or more after TEXT, as in `grep DICT TEXT 20`, to print at most that many entries in the usual order. When entries are held back, say so on stderr. Any other third argument should still get the usage line, which should mention the new argument.

At present grepCommand accepts exactly two arguments: anything else fails the args.size() != 2 test and gets the usage line with status 2. After the search, the loop walks the whole of hits, appends one escaped line per entry to out, and writes that buffer in a single io.out call. A short text that occurs in many definitions therefore prints all of them, and neither the arguments nor the loop offers a way to ask for fewer.

I want the limit to be a third positional argument rather than a dashed option. The `--db` and `--loose` options reach this function already resolved, as database and loose, so they are probably parsed by the caller, and a new dashed option would need work there and a new parameter here. A third positional argument fits the QStringList that grepCommand already receives. I still have to check that the caller hands extra arguments through unchanged, which is likely since this function does its own count check.

The third argument counts as a limit only if it parses as a whole number greater than zero. For anything else I keep the present answer, the usage line and status 2, and do not invent a second message. The likeliest wrong third argument is a phrase typed without quotes: `grep ar2fa some words` is refused today, and it must stay refused rather than search for the first word alone. Zero is refused too, because a search that prints nothing yet returns 0 would be confusing. The only change in that message is `[MAX]` at its end. Because the check stays at the top, a bad limit is rejected before the dictionary name is even looked at.

Take `grep ar2fa TEXT 2`, where TEXT is long enough and five entries match. Today args.size() is 3, so the user gets the usage line and status 2. With the change, shown becomes 2, the first two entries of hits go to stdout, stderr gets "lexora-cli: printed the first 2 of 5 entries", and the status is 0. With a limit of 9, shown is the smaller of 9 and 5, so all five lines appear and stderr gets no such message. Without a third argument, shown equals hits.size() and the output is what it is today.

A cut list should not pass for a complete one, which is why I add the message. It belongs on stderr, because stdout carries entry lines that a script may read back, and an extra line there would be taken for an entry. The exit status keeps depending on hits.empty(), so a limit never turns a successful search into status 1. The limit shortens what is printed, not the work of searching: hits is still filled completely, and that is also what makes the total in the message available at no extra cost.

Tests should pin down a limit below, equal to and above the number of matches, checking stdout, stderr and the status each time. They should also check that a word, `0` and a negative number as the third argument, as well as four arguments, all give the usage line and status 2. A search with a limit and no match should still return 1 and print no message about entries held back.

@@ -8,7 +8,24 @@
 #include "dictionary/store/fulltext_index.h"
 #include "dictionary/store/schema.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lexora::cli {
+
+namespace {
+
+// The MAX of grep DICT TEXT MAX, the most entries to print: a whole number
+// of 1 or more; nothing for any other text.
+std::optional<qint64> maxEntries(const QString& arg) {
+    bool ok = false;
+    const qint64 n = arg.toLongLong(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 int grepCommand(const QStringList& args, const std::function<QString()>& database, bool loose,
                 const Output& io) {
@@ -16,8 +33,14 @@
         io.err(QStringLiteral("lexora-cli: %1\n").arg(why).toUtf8());
         return 2;
     };
-    if (args.size() != 2)
-        return usage(QStringLiteral("usage: lexora-cli [--db FILE|URL] [--loose] grep DICT TEXT"));
+    // A third argument that is no limit is refused as any extra one is: most
+    // likely a text of several words typed without quotes.
+    std::optional<qint64> most;
+    if (args.size() == 3)
+        most = maxEntries(args[2]);
+    if (args.size() != 2 && !most)
+        return usage(QStringLiteral("usage: lexora-cli [--db FILE|URL] [--loose] grep DICT TEXT "
+                                    "[MAX]"));
     const QString dict = args[0];
     if (!kindOfTable(dict))
         return usage(QStringLiteral("unknown dictionary \u201C%1\u201D (use ar2fa, fa2ar, Lisan "
@@ -47,9 +70,19 @@
         });
     const std::vector<FullTextIndex::Hit> hits = found ? *found : std::vector<FullTextIndex::Hit>();
     QByteArray out;
-    for (const FullTextIndex::Hit& h : hits)
+    const qint64 total = qint64(hits.size());
+    const qint64 shown = most ? std::min(*most, total) : total;
+    for (qint64 i = 0; i < shown; ++i) {
+        const FullTextIndex::Hit& h = hits[size_t(i)];
         out += (escapeField(h.vag) + u'\t' + escapeField(h.tarjome) + u'\n').toUtf8();
+    }
     io.out(out);
+    // On stderr, so that the output stays entry lines alone.
+    if (shown < total)
+        io.err(QStringLiteral("lexora-cli: printed the first %1 of %2 entries\n")
+                   .arg(shown)
+                   .arg(total)
+                   .toUtf8());
     return hits.empty() ? 1 : 0;
 }
 
